Several of the in-memory transport tests would still pass if bytes or touches landed in the wrong place. The registry is read with one endpoint served, refused writes are judged by their error text alone, re-serving and stopping are checked mostly through a single read, and the gather and scatter checks use buffers that already hold the expected zeros or are never looked at. Tighten these cases so that they fail when a call reaches the wrong store, a refused write leaves bytes behind, or a copy is incomplete or too long. Transport behaviour stays as it is.

The weakness here is in the tests and not in the transport. Several of them check that a call succeeds or fails with the right text, but not where its bytes ended up. A transport that routes or copies wrongly could therefore get through them. I want each of these places to tell the correct outcome apart from a plausible wrong one.

The first case is the registry itself. The opening test inserts `pattern(64)` into one store and reads it back from `node-a:7000`. At that point `node-a:7000` is the sole endpoint served, so a registry that remembered just the latest store would give the same answer for that read. The purpose of a registry keyed by endpoint text is to keep several peers apart, and that needs two of them served at once.

So I serve a second store as `node-b:7000` and give both stores an object with id 1 at offset 0. The first holds `pattern(64)`, which starts at 1, and the second holds `pattern(64, 100)`, which starts at 100. If the registry kept just the last registration, the read from `node-a:7000` would return bytes starting at 100 and the comparison would fail. Registering the second store after the check on `reg.size()` leaves the expectation of exactly one registration event intact.

Writes need the same treatment. Today one write goes to offset 1024 of `node-a:7000` and is read back after `bind_object`. I write `pattern(32, 9)` to one node and `pattern(32, 200)` to the other at the same offset, then bind id 2 in both stores. I prefer two distinct patterns to checking that the second store is still zero, because the check then does not depend on what a fresh arena contains.

Touches belong in this test as well, because they are resolved through the same endpoint text. I attach a `TouchLog` to each store, touch id 1 at one node directly and id 2 at the other through the copied transport. Each log must then hold exactly its own id. The hooks go on just before the touches, so the test makes no claim about whether a read also counts as a touch.

For refused writes, the present lines compare only the messages. The write of `pattern(10)` at offset 50 is refused because it overlaps object 1. A store that copied the ten bytes first and complained afterwards would produce the same text. `LocalStore` promises that a failed operation leaves its state unchanged, so reading object 1 back and expecting `pattern(100)` is a fair check. Bytes 50 to 59 of that object are 51 to 60, while the refused write carries 1 to 10, so a leak would show.

The out-of-bounds case gets a matching check. I first write `pattern(24, 60)` at offset 1000. It ends at exactly 1024, so it also pins the accepted side of the boundary next to the refused end of 1025. After the refusal I bind those 24 bytes as object 2 and read them back. If the store had clipped the refused write and copied what fits, the read would start at 1 instead of 60.

In the test that serves `first` and then `second` under `peer`, one read shows that the second store answers. That says nothing about writes or touches. I put `pattern(8, 10)` into `first` directly, write `pattern(8, 20)` through the transport, and bind the range in both stores. The peer must return the bytes starting at 20, while `first.get_cloned(2)` must still return those starting at 10. A touch must likewise appear in the second log alone.

I considered also asserting that replacing a registration destroys the old store at once. The header says that serving again replaces the store, but it promises release explicitly only for `stop_serving`. I therefore leave that out and keep to what the interface states.

The stop test currently serves one store, yet `stop_serving` is documented to drop every registration. An implementation that removed just one entry would satisfy the existing lines. I serve two stores in a loop, and each store's hook holds a share of the same sentinel. The weak pointer can then expire only after both stores are gone, so one `watch` covers both without a second sentinel.

I also check that `watch` has not expired just before stopping. Without that, a hook discarded early would make the later expiry check pass for the wrong reason. After the stop, reads at both endpoints must report the unknown endpoint, and so must a write and a touch, because a stopped transport should not reach a store by any of these operations.

The zero tail of the gather write has a quieter flaw. The sources supply 16 bytes and the stored size is 24, so the last 8 bytes must be zero. A heap arena probably starts zero-filled, in which case a write that ignored the tail would look correct. I fill [0, 32) with 200 to 231 first. A missing tail would then leave 216 to 223 in place, and the comparison with `expected` would fail. Binding [24, 32) and expecting `pattern(8, 224)` also shows that the write stops at its stored size.

The read destinations share this flaw. `dst` starts as 24 zeros, and `expected` ends in 8 zeros, so a `read_into` that stopped after 16 bytes would pass if it still returned 24. Filling `dst` with 0xee exposes that. `r2` is worse, because its contents are never compared. It should receive 19 bytes, namely 6 to 10, 50 to 55 and eight zeros, with its twentieth byte still 0xee. I compare the whole buffer, which covers both a short copy and an overrun within `r2`.

Finally, the range read is described as a scatter but is given a single buffer. I add the same range split over buffers of one and three bytes. The first must hold 9 and the second 10, 50 and 51, so swapped regions or a restarted source offset would fail. Every new expectation follows from the documented interfaces and the patterns used, and no existing check is dropped. The helpers come from what the file already includes, so nothing else has to change.

@@ -34,18 +34,37 @@
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(*reg[0].field("endpoint"), "node-a:7000");
 
+    // A second node is served at the same time. Both stores hold id 1 at the same place with
+    // different bytes, so each read shows which store answered.
+    auto store_b = LocalStore::create(4096, false);
+    EXPECT_EQ(run(t.serve_local("node-b:7000", store_b)), "node-b:7000");
     run(store.insert(1, 0, pattern(64)));
+    run(store_b.insert(1, 0, pattern(64, 100)));
     EXPECT_EQ(run(t.read("node-a:7000", 1)), pattern(64));
+    EXPECT_EQ(run(t.read("node-b:7000", 1)), pattern(64, 100));
 
     // Writing puts bytes in the arena but makes no object. Id 2 can be read only after bind_object
     // names the range [1024, 1056), which lies clear of object 1 at [0, 64).
     run(t.write_at("node-a:7000", 1024, pattern(32, 9)));
+    run(t.write_at("node-b:7000", 1024, pattern(32, 200)));
     run(store.bind_object(2, 1024, 32));
+    run(store_b.bind_object(2, 1024, 32));
     EXPECT_EQ(run(t.read("node-a:7000", 2)), pattern(32, 9));
+    EXPECT_EQ(run(t.read("node-b:7000", 2)), pattern(32, 200));
 
     // A copy of the transport shares the registry.
     InMemoryTransport copy = t;
     EXPECT_EQ(run(copy.read("node-a:7000", 1)), pattern(64));
+    EXPECT_EQ(run(copy.read("node-b:7000", 1)), pattern(64, 100));
+
+    // A touch reaches the hooks of the named node's store and no others.
+    TouchLog touched_a, touched_b;
+    store.add_touch_hook(touched_a.hook());
+    store_b.add_touch_hook(touched_b.hook());
+    run(t.touch("node-a:7000", 1));
+    run(copy.touch("node-b:7000", 2));
+    EXPECT_EQ(touched_a.seen(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(touched_b.seen(), std::vector<std::uint64_t>{2});
 }
 
 TEST(InMemoryTransportTest, Errors) {
@@ -68,9 +87,16 @@
     // The store's refusals pass through unchanged.
     EXPECT_EQ(error_of(t.write_at("10.0.0.1:7000", 50, pattern(10))),
               "local arena range [50, 60) overlaps bound object 1 range [0, 100)");
+    // The refused write copied nothing: bytes 50 to 59 of object 1 are still 51 to 60.
+    EXPECT_EQ(run(t.read("10.0.0.1:7000", 1)), pattern(100));
+    // 1000 + 24 = 1024 fills the arena to its last byte and is accepted.
+    run(t.write_at("10.0.0.1:7000", 1000, pattern(24, 60)));
     // 1000 + 25 = 1025, one byte past the arena's 1024.
     EXPECT_EQ(error_of(t.write_at("10.0.0.1:7000", 1000, pattern(25))),
               "local arena write out of bounds: end=1025 capacity=1024");
+    // The part that would have fitted was not written either.
+    run(store.bind_object(2, 1000, 24));
+    EXPECT_EQ(run(t.read("10.0.0.1:7000", 2)), pattern(24, 60));
 
     // A retiring object is not held.
     ASSERT_TRUE(run(store.retire_matching(1, 0, 100)).has_value());
@@ -90,6 +116,22 @@
     run(t.serve_local("peer", first));
     run(t.serve_local("peer", second));
     EXPECT_EQ(run(t.read("peer", 1)), pattern(8, 2));
+
+    // A write reaches the second store too, and the bytes placed in the first stay as they are.
+    run(first.write_at_offset(512, pattern(8, 10)));
+    run(t.write_at("peer", 512, pattern(8, 20)));
+    run(first.bind_object(2, 512, 8));
+    run(second.bind_object(2, 512, 8));
+    EXPECT_EQ(run(t.read("peer", 2)), pattern(8, 20));
+    EXPECT_EQ(run(first.get_cloned(2)), pattern(8, 10));
+
+    // So does a touch.
+    TouchLog touched_first, touched_second;
+    first.add_touch_hook(touched_first.hook());
+    second.add_touch_hook(touched_second.hook());
+    run(t.touch("peer", 1));
+    EXPECT_TRUE(touched_first.seen().empty());
+    EXPECT_EQ(touched_second.seen(), std::vector<std::uint64_t>{1});
 }
 
 TEST(InMemoryTransportTest, StopServingReleasesTheRegisteredStores) {
@@ -97,23 +139,29 @@
     InMemoryTransport copy = t;
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
-    {
+    for (const char* endpoint : {"node-a:7000", "node-b:7000"}) {
         auto store = LocalStore::create(4096, false);
-        // The hook owns a share of the sentinel, so the weak pointer expires only when the store
-        // and its hooks are destroyed.
+        // Each store's hook owns a share of the sentinel, so the weak pointer expires only when
+        // both stores and their hooks are destroyed.
         store.add_touch_hook([sentinel](std::uint64_t) {});  // lives exactly as long as the store
         run(store.insert(1, 0, pattern(8)));
-        run(t.serve_local("node-a:7000", store));
+        run(t.serve_local(endpoint, store));
     }
-    // From here the hook's share is the last one. The local store handle is gone as well, so only
-    // the registry keeps the store alive, and the read below still works.
+    // From here the hooks' shares are the last ones. The local store handles are gone as well, so
+    // only the registry keeps the stores alive, and the reads below still work.
     sentinel.reset();
     EXPECT_EQ(run(copy.read("node-a:7000", 1)), pattern(8));
-    // Stopping through the copy empties the shared registry, so the endpoint is unknown to t as
-    // well.
+    EXPECT_EQ(run(copy.read("node-b:7000", 1)), pattern(8));
+    // The hooks are still held, so the expiry below is the work of stop_serving.
+    EXPECT_FALSE(watch.expired());
+    // Stopping through the copy empties the shared registry, so both endpoints are unknown to t as
+    // well, whatever the operation.
     run(copy.stop_serving());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(error_of(t.read("node-a:7000", 1)), "unknown data-plane endpoint: node-a:7000");
+    EXPECT_EQ(error_of(t.read("node-b:7000", 1)), "unknown data-plane endpoint: node-b:7000");
+    EXPECT_EQ(error_of(t.write_at("node-a:7000", 1024, pattern(4))), "unknown data-plane endpoint: node-a:7000");
+    EXPECT_EQ(error_of(t.touch("node-b:7000", 1)), "unknown data-plane endpoint: node-b:7000");
 }
 
 TEST(InMemoryTransportTest, TouchRunsHooksForAnyId) {
@@ -133,6 +181,10 @@
     InMemoryTransport t;
     auto store = LocalStore::create(4096, false);
     run(t.serve_local("peer", store));
+
+    // Bytes 200 to 231 go in first, so [0, 32) holds no zero and only the gather write itself can
+    // produce the zero tail.
+    run(t.write_at("peer", 0, pattern(32, 200)));
 
     // Gather write: sources shorter than the stored size leave a zero tail.
     Bytes a = pattern(10, 1), b = pattern(6, 50);
@@ -144,20 +196,34 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.resize(24, 0);
     EXPECT_EQ(run(t.read("peer", 3)), expected);
-
-    Bytes dst(24);
+    // The write ends at its stored size: bytes 24 to 31 are still 224 to 231.
+    run(store.bind_object(4, 24, 8));
+    EXPECT_EQ(run(t.read("peer", 4)), pattern(8, 224));
+
+    // The destinations start as 0xee, a value the object does not contain, so a zero of its tail
+    // that was not copied shows.
+    Bytes dst(24, 0xee);
     EXPECT_EQ(run(t.read_into("peer", 3, addr(dst.data()), dst.size())), 24u);
     EXPECT_EQ(dst, expected);
-    Bytes r1(5), r2(20);
+    Bytes r1(5, 0xee), r2(20, 0xee);
     // The buffers offer 25 bytes for a 24-byte object. The result is the number of bytes copied,
-    // so 24, of which the first 5 go to r1.
+    // so 24, of which the first 5 go to r1 and the other 19 to r2. The last byte of r2 is left
+    // alone.
     EXPECT_EQ(run(t.read_into_scatter("peer", 3, {{addr(r1.data()), 5}, {addr(r2.data()), 20}})), 24u);
-    EXPECT_EQ(Bytes(r1.begin(), r1.end()), Bytes(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(r1, Bytes(expected.begin(), expected.begin() + 5));
+    Bytes rest(expected.begin() + 5, expected.end());
+    rest.push_back(0xee);
+    EXPECT_EQ(r2, rest);
     Bytes range(4);
     // Offset 8 and length 4 take bytes 8 to 11, which cross the seam between the two gathered
     // sources at byte 10.
     EXPECT_EQ(run(t.read_range_into_scatter("peer", 3, 8, 4, {{addr(range.data()), 4}})), 4u);
     EXPECT_EQ(range, Bytes(expected.begin() + 8, expected.begin() + 12));
+    // The same range split over two buffers: byte 8 goes to the first, bytes 9 to 11 to the second.
+    Bytes head(1), tail(3);
+    EXPECT_EQ(run(t.read_range_into_scatter("peer", 3, 8, 4, {{addr(head.data()), 1}, {addr(tail.data()), 3}})), 4u);
+    EXPECT_EQ(head, Bytes(expected.begin() + 8, expected.begin() + 9));
+    EXPECT_EQ(tail, Bytes(expected.begin() + 9, expected.begin() + 12));
 }
 
 }  // namespace
